The converter writes topography, features, obstacles, plan and notes files for each job, but they hold only a heading, because a ".trk" file has no way to carry that data and any line of the sort fails as malformed. Accept TOPO, FEATURE, OBSTACLE, PLAN and NOTE records, and write each one, in file order, under the heading of its output file. Depths should be negated as in the bore file. Features and obstacles carry an optional trailing label, which may contain commas. Wrong or missing numbers still give result 3, and sources without these records must convert exactly as before. Document the record forms.

The conversion produces seven files, but only two of them can carry anything from the source. The job name goes to the header file and the pipes go to the bore file. The topography, features, obstacles, plan and notes files are written from fixed strings such as "Topography\n" and "Notes\n", so they come out the same for every job.

The cause is in the dispatch on `key`. It knows the pipe keys and the job name, and whatever else reaches the final `else` returns 3. A source that tries to describe a ground point or an obstacle is therefore rejected as a whole, and since that return comes before the `writeFile` calls, nothing is written at all. The output side has places for this data and the input side has no way to supply it.

So I need record forms for those five files. I choose TOPO with away, lateral and elevation; FEATURE with the same three numbers and a label; OBSTACLE with a depth after the elevation and then a label; PLAN with number, yaw, pitch, away, lateral, elevation and depth; and NOTE with free text. The names and order of the fields follow the BORE record where they overlap, so someone who writes one record can guess the next.

The output line for each record holds the same fields in the same order, directly after the existing heading. The one difference is the sign of the depth. The bore file already gets `negate(p.fields[9])`, and a plan or an obstacle whose depth pointed the other way from the bore would be a trap, so both follow the bore convention. I do not put a column heading line into these files, because that would alter the output of every source that converts today.

For the code, the simplest route is to copy `parsePipe` four times with other counts. That repeats the comma splitting and the number check, and the copies would drift apart. Instead I take the loop out as `parseNumbers`, which reads a given number of numeric fields from the front of a stream and leaves the stream where the last field ends. `parsePipe` then becomes that call with 10 plus a check that no further field follows.

That refactoring must not change what a BORE line accepts. Today a line with nine fields fails on `n == 10`, and one with eleven fails on `n >= 10`. With `parseNumbers`, the nine-field line fails because the tenth `std::getline` yields nothing, and the eleven-field line fails because the extra `std::getline` succeeds. There is one subtle case: ten numbers followed by a single trailing comma are accepted today, because `std::getline` extracts nothing after that comma. The new check also finds nothing there, so such a line is still accepted.

The four numeric records differ only in three facts: how many numbers they have, which of them is a depth, and whether a label follows. I hold these in a small `Section` struct together with the text gathered for the file, starting with its heading. `addRecord` works from that description, so one function covers all four. Notes do not fit this shape, since they have no numbers, and a plain string that grows by one line per NOTE is clearer than a special case in the struct.

I consider keeping parsed records in vectors, as the pipes are, and formatting them after the loop. The pipes need the `deleted` flag and fixed zero columns, so their struct earns its place. The other records are only checked and passed on, and a vector of each would add types and loops without any use for them. Appending the finished line to the section text also keeps the source order without further work.

The label needs some care. Splitting it at commas like a number would reject a perfectly ordinary description, so `addRecord` takes everything after the last number as the label and trims it. Because the label is the last column, a comma inside it does not shift any numeric column. When the label is absent, the line still ends in a comma, so the place of the label is always marked. The variable starts out empty, which matters because `std::getline` on a stream already at its end leaves the string untouched.

Take the line "OBSTACLE 20,1.5,0,2.4,gas main, old". Today `key` is "OBSTACLE", the `else` branch returns 3 and no output file is written. With the new code, the four numbers are read, the field at index 3 becomes "-2.4", and the label is "gas main, old". The obstacles file then holds "Obstacles" followed by "20,1.5,0,-2.4,gas main, old".

A second example is "TOPO 12.5,0", which lacks the elevation. It gives 3 today because the key is unknown, and it gives 3 afterwards because the third number is missing. The complete "TOPO 12.5,0,3.2" changes from 3 to a converted file whose topography text is "Topography" and then "12.5,0,3.2". A fourth number on a TOPO line is refused, because that record has no label to absorb it. An unknown key still returns 3, since no section is chosen for it.

For NOTE I accept an empty text and write an empty line. A person who separates two remarks with a bare NOTE probably wants that gap, and refusing the whole job over it would be harsh. The note text is otherwise copied as it stands, including any commas, because nothing in it is a field.

Compatibility rests on two points. A source with only the old records leaves every section at its heading, so the strings passed to `writeFile` equal today's literals, and the order of the writes stays as it is. What I still have to check is whoever reads the five files: a reader that has only ever met the heading probably needs to learn these lines, so the header comment should state them precisely. I describe both the records and the resulting output lines there.

A test should first pin the old behaviour: a source with JOB, BORE and DELETED lines gives byte-identical files, and BORE lines with nine and eleven fields still return 3. Then it should convert one source with two records of each new kind and compare the five files in full, which fixes the order, the negated depths and the headings. Separate cases should cover a label with a comma, a missing label, a non-numeric field, a surplus number on TOPO and PLAN, and an unknown key.

@@ -8,6 +8,14 @@
 //   BORE <n>,<yaw %>,<roll>,<pitch %>,<temperature>,<battery>,<away m>,<lateral m>,<elevation m>,<depth m>
 //                                      one drill pipe, in drilling order
 //   DELETED <same fields as BORE>      a pipe that was recorded and deleted
+//   TOPO <away m>,<lateral m>,<elevation m>
+//                                      a point of the ground surface
+//   FEATURE <away m>,<lateral m>,<elevation m>,<label>
+//   OBSTACLE <away m>,<lateral m>,<elevation m>,<depth m>,<label>
+//                                      the label may hold commas, or be left out
+//   PLAN <n>,<yaw %>,<pitch %>,<away m>,<lateral m>,<elevation m>,<depth m>
+//                                      one planned pipe
+//   NOTE <text>                        one line of remarks
 //
 // ConvertTrkToDest(source, prefix) writes prefix + "_hdr.txt", "_topo.txt",
 // "_feat.txt", "_obst.txt", "_plan.txt", "_bore.txt" and "_notes.txt". The bore
@@ -15,6 +23,10 @@
 //   <n>,<yaw %>,<roll>,<pitch %>,<temperature>,<battery>,<flag>,0,0,<away>,<lateral>,<elevation>,<-depth>
 // where <flag> is 1 for a deleted pipe, else 0.
 //
+// The topo, feat, obst, plan and notes files have one heading line, then one line
+// for each TOPO, FEATURE, OBSTACLE, PLAN or NOTE record, in the order of the source.
+// A line holds the fields of its record in the same order, with the depth negated.
+//
 // Result: 0 done; 1 source cannot be read; 2 not a ".trk" file of this form;
 // 3 a malformed line; 4 an output file cannot be written.
 
@@ -33,6 +45,14 @@
     bool deleted = false;
 };
 
+// One output file of plain records: the form of a record, and the text so far.
+struct Section {
+    int numbers;      // how many numeric fields a record has
+    int depth;        // index of the depth among them, or -1
+    bool labelled;    // whether a label follows the numbers
+    std::string text; // the heading, then one line a record
+};
+
 std::string trim(const std::string &s)
 {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -51,20 +71,25 @@
     return end && *end == '\0';
 }
 
+// Reads count comma-separated numbers; what follows them stays in the stream.
+bool parseNumbers(std::istream &in, int count, std::string *fields)
+{
+    std::string item;
+    for (int i = 0; i < count; ++i) {
+        if (!std::getline(in, item, ','))
+            return false;
+        fields[i] = trim(item);
+        if (!isNumber(fields[i]))
+            return false;
+    }
+    return true;
+}
+
 bool parsePipe(const std::string &rest, Pipe &p)
 {
     std::stringstream in(rest);
-    std::string item;
-    int n = 0;
-    while (std::getline(in, item, ',')) {
-        if (n >= 10)
-            return false;
-        item = trim(item);
-        if (!isNumber(item))
-            return false;
-        p.fields[n++] = item;
-    }
-    return n == 10;
+    std::string extra;
+    return parseNumbers(in, 10, p.fields) && !std::getline(in, extra, ',');
 }
 
 bool writeFile(const std::string &name, const std::string &text)
@@ -83,6 +108,27 @@
     if (!v.empty() && v[0] == '+')
         return "-" + v.substr(1);
     return "-" + v;
+}
+
+// Checks one record and appends its output line to the section.
+bool addRecord(Section &s, const std::string &rest)
+{
+    std::stringstream in(rest);
+    std::vector<std::string> fields(s.numbers);
+    if (!parseNumbers(in, s.numbers, fields.data()))
+        return false;
+    std::string label;
+    if (std::getline(in, label) && !s.labelled)
+        return false;
+    if (s.depth >= 0)
+        fields[s.depth] = negate(fields[s.depth]);
+    std::string row;
+    for (const std::string &field : fields)
+        row += (row.empty() ? "" : ",") + field;
+    if (s.labelled)
+        row += "," + trim(label);
+    s.text += row + "\n";
+    return true;
 }
 
 } // namespace
@@ -100,6 +146,11 @@
 
     std::string job;
     std::vector<Pipe> pipes;
+    Section topo{3, -1, false, "Topography\n"};
+    Section features{3, -1, true, "Features\n"};
+    Section obstacles{4, 3, true, "Obstacles\n"};
+    Section plan{7, 6, false, "Plan\n"};
+    std::string notes = "Notes\n";
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#')
@@ -115,8 +166,16 @@
                 return 3;
             p.deleted = key == "DELETED";
             pipes.push_back(p);
+        } else if (key == "NOTE") {
+            notes += rest + "\n";
         } else {
-            return 3;
+            Section *section = key == "TOPO" ? &topo
+                : key == "FEATURE" ? &features
+                : key == "OBSTACLE" ? &obstacles
+                : key == "PLAN" ? &plan
+                : nullptr;
+            if (!section || !addRecord(*section, rest))
+                return 3;
         }
     }
 
@@ -128,12 +187,12 @@
     }
     const std::string base(prefix);
     const bool ok = writeFile(base + "_hdr.txt", "Job\n" + job + "\n")
-        && writeFile(base + "_topo.txt", "Topography\n")
-        && writeFile(base + "_feat.txt", "Features\n")
-        && writeFile(base + "_obst.txt", "Obstacles\n")
-        && writeFile(base + "_plan.txt", "Plan\n")
+        && writeFile(base + "_topo.txt", topo.text)
+        && writeFile(base + "_feat.txt", features.text)
+        && writeFile(base + "_obst.txt", obstacles.text)
+        && writeFile(base + "_plan.txt", plan.text)
         && writeFile(base + "_bore.txt", bore)
-        && writeFile(base + "_notes.txt", "Notes\n");
+        && writeFile(base + "_notes.txt", notes);
     return ok ? 0 : 4;
 }
 
